Several card controller tests can pass for the wrong reason. The release away from every target has no target configured, the move naming another card never shows that it was heard, and the point that delegates are asked about on release goes unchecked. Selections are checked on one delegate each, and so is the drop that follows a cancelled drag. Overlapping targets and a drag starting on a later move have no case. Make these tests prove what they claim, with names that match, so that a routing mistake in the controller is caught.

The tests around press, drag and drop read well, but some of them assert an absence without showing that the interesting path was taken. An absent icon or an empty decided list is also what a controller produces when it does nothing. I want each of these tests to fail when the controller routes a touch wrongly, while every existing expectation stays in force.

AReleaseAwayFromEveryTargetDropsNothing is the clearest case. Its own comment says that all three delegates still have targetId -1, so no release anywhere could lead to a decision. The test name talks about a release away from targets, yet there is no target to be away from. The position of the touch has no influence on the result, and the result is the only thing the test looks at.

An example shows the gap. Suppose the controller passed the point (0, 0) instead of the release at (100, 450). Under the present lines every delegate still answers -1, decided stays empty and the test passes. Once b owns the rectangle {0, 0, 640, 300} with targetId 3, the wrong point lies on the corner of that rectangle, b answers 3, and the test fails as it should. The correct point has y 450, which is beyond the edge at 300, so nothing is dropped.

That test should also pin down who is asked. The drop over b's target already expects c.ended, c.hasTouchResponse, b.ended, b.hasTouchResponse and a.ended, with the asking over once b has answered. When nobody answers, the same rule carries the question on to a. The full list therefore has six entries and ends with a.ended and a.hasTouchResponse, which separates a release that found nothing from one that never searched.

The drop over b's target has a subtler weakness. The icon is drawn 60 above the touch, so for a release at (120, 200) it stands at y 260. Both y values lie inside a target that ends at 300, and the decision is {101, 3} whichever of the two is handed to hasTouchResponse. The kvCardControllDelegate interface describes the argument as a point in the controller's space, and the drop is meant to follow the touch. Comparing the point itself with (120, 200) tells the two apart.

Each Scripted delegate keeps the points it is asked about, so the material for that comparison exists already. The drag asks for targets on its way too, so points from earlier moves would mix with the one from the release. For that reason I clear the points together with calls in a small fixture helper, forgetCalls, and let expectAskedOnceAt require exactly one remaining point. The size check uses ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. The coordinates use EXPECT_FLOAT_EQ, since they pass through a conversion between coordinate spaces.

I could instead shrink b's target so that the touch is inside and the icon outside. That would catch the lifted point as well, but only through a missing decision, and the reader of a failure would have to work out why. Comparing the coordinates directly names the wrong value. It also leaves the numbers of the existing drag alone, so its other expectations keep their meaning.

AMoveNamingAnotherCardStartsNoDrag has the same kind of hole. A press for 101 and a move answered with 102 must not produce an icon, but the icon is equally absent if the move never reaches b. I clear calls after the press and require one b.moved entry after the move. I do not compare the whole list here, because whether a is still asked after a mismatched answer is not what this test is about, and nothing near it settles that question.

The positive counterpart deserves its own test. The carousel turns on a sideways drag and hands over a card only on a downward one, so early moves can name no card at all. With a press claimed for 101 and a first move that all three answer with 0, I expect getPressedCard() to stay 101, getDraggedCard() to be 0 and no icon to exist. When b then answers 101 on the next move, the drag has to begin, with 101 as the dragged card. A controller that gives up after the first silent move fails there.

Overlapping targets are the other untested case. The rule that the targets are asked until one answers matters most when two delegates could answer. I give b the rectangle {0, 0, 640, 300} with targetId 3 and c the narrower {0, 0, 320, 300} with targetId 4, and release at (100, 200), which both contain. Since c is asked first, all three delegates should be told {101, 4}, and b and a should appear in calls only with their ended entries. A controller that let a later answer win would announce 3 instead.

After the cancelled drag, the drop of the second touch is judged only by a.decided. In this test c owns the target and a merely claims the press, so a check on a alone would miss a controller that skips b or c after a cancel. I run the same comparison over all three delegates, with one {101, 3} entry each. I also check that the icon is gone once that second drop is over, because the test is about a full sequence working again.

The selection test looks at a for the change and at c for the decision. Forwarding the change to a alone and the decision to c alone would satisfy it. Looping over a, b and c for both calls closes that. I also count the slide sound before selectionDidDecide is called: one at that point and two at the end. The present total of 2 would accept two sounds for the change and none for the decision. The half second between the two calls stays, as it probably keeps the second sound from being merged with the first.

The name of that test also promises something no assertion supports, namely that the carousel's defaults are not called. The defaults in kvCardSelectorLayer are empty functions, so calling them has no effect that a test could observe, and the class has a private constructor, so a recording subclass is not an option. I rename the test after what it proves, that selections reach every delegate with the slide sound. Anyone who filters tests by the former name has to adjust the filter.

All of this rests on behaviour that the interface and the neighbouring expectations already describe, so the controller itself should need no change. The assumption that still deserves a check when the suite runs is that a silent first move leaves the press in place, which the carousel's way of handing over cards strongly suggests. The std::count call needs the algorithm header, which the fixture header already includes, so no further include is necessary.

@@ -98,6 +98,20 @@
         return out;
     }
 
+    // Forgets the calls and points recorded so far, so that a test can compare what the next touch
+    // event alone brings.
+    void forgetCalls() {
+        calls.clear();
+        for (Scripted* d : {&a, &b, &c})
+            d->points.clear();
+    }
+    // Checks that the delegate was asked for a target once since forgetCalls(), and at this point.
+    void expectAskedOnceAt(const Scripted& d, eng::Point p) {
+        ASSERT_EQ(d.points.size(), 1u);
+        EXPECT_FLOAT_EQ(d.points[0].x, p.x);
+        EXPECT_FLOAT_EQ(d.points[0].y, p.y);
+    }
+
     CardDetailFixture fixture;
     kvCardController* controller = nullptr;
     // Declared before a, b and c because their constructors take a reference to it.
@@ -130,9 +144,28 @@
     a.began = 101;
     b.moved = 102;
     down({100, 500});
+    calls.clear();
     move({100, 400});
+    // b must have been heard; otherwise the missing icon would only show that the move got lost.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.moved"), 1);
     EXPECT_EQ(controller->getDragIcon(), nullptr);
     up({100, 400});
+}
+
+TEST_F(Controller, ADragStartsOnALaterMoveOnceThePressedCardIsNamed) {
+    a.began = 101;
+    down({100, 500});
+    move({100, 480});
+    // All three answer the first move with 0, so the press is kept and waits for another move.
+    EXPECT_EQ(controller->getPressedCard(), 101);
+    EXPECT_EQ(controller->getDraggedCard(), 0);
+    EXPECT_EQ(controller->getDragIcon(), nullptr);
+
+    b.moved = 101;
+    move({100, 450});
+    EXPECT_NE(controller->getDragIcon(), nullptr);
+    EXPECT_EQ(controller->getDraggedCard(), 101);
+    up({100, 450});
 }
 
 TEST_F(Controller, TheIconFollowsTheTouchAndTurnsSolidOverATarget) {
@@ -167,7 +200,7 @@
     EXPECT_FLOAT_EQ(icon->getPositionY(), 260);
 
     // Cleared so that only the calls made by the release remain to be compared.
-    calls.clear();
+    forgetCalls();
     up({120, 200});
     EXPECT_EQ(controller->getDragIcon(), nullptr);
     // The drop is announced to all three delegates, not just to b, whose target took it.
@@ -176,15 +209,43 @@
     // Every delegate hears the end; the targets are asked until one answers.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.ended", "c.hasTouchResponse", "b.ended",
                                                "b.hasTouchResponse", "a.ended"}));
+    // They are asked about the touch itself, not about the icon 60 above it.
+    expectAskedOnceAt(c, {120, 200});
+    expectAskedOnceAt(b, {120, 200});
+}
+
+TEST_F(Controller, WhereTargetsOverlapTheDelegateAskedFirstTakesTheDrop) {
+    a.began = a.moved = 101;
+    b.target = {0, 0, 640, 300};
+    b.targetId = 3;
+    c.target = {0, 0, 320, 300};
+    c.targetId = 4;
+    down({100, 500});
+    move({100, 200});
+    ASSERT_NE(controller->getDragIcon(), nullptr);
+    forgetCalls();
+    up({100, 200});
+    // Both targets hold the point. c is asked before b, so its answer counts and b is not asked.
+    for (Scripted* d : {&a, &b, &c})
+        EXPECT_EQ(d->decided, (std::vector<std::pair<int, int>>{{101, 4}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.ended", "c.hasTouchResponse", "b.ended", "a.ended"}));
 }
 
 TEST_F(Controller, AReleaseAwayFromEveryTargetDropsNothing) {
     a.began = a.moved = 101;
+    b.target = {0, 0, 640, 300};
+    b.targetId = 3;
     down({100, 500});
     move({100, 450});
     ASSERT_NE(controller->getDragIcon(), nullptr);
-    // All three still have targetId -1, so the drag ends without a decision.
+    forgetCalls();
+    // b has a target, but it ends at y 300, so this release misses it.
     up({100, 450});
+    // As nobody answers, the question goes on to the last delegate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.ended", "c.hasTouchResponse", "b.ended",
+                                               "b.hasTouchResponse", "a.ended", "a.hasTouchResponse"}));
+    for (Scripted* d : {&a, &b, &c})
+        expectAskedOnceAt(*d, {100, 450});
     EXPECT_EQ(controller->getDragIcon(), nullptr);
     for (Scripted* d : {&a, &b, &c})
         EXPECT_TRUE(d->decided.empty());
@@ -219,18 +280,24 @@
     EXPECT_NE(controller->getDragIcon(), nullptr);
     fixture.harness().touchUp(2, {100, 450});
     fixture.harness().step();
-    // One entry only: the drop of the second touch, none from the cancelled one.
-    EXPECT_EQ(a.decided, (std::vector<std::pair<int, int>>{{101, 3}}));
-}
-
-TEST_F(Controller, SelectionsAreForwardedWithTheSlideSoundButNotToTheCarouselsDefaults) {
+    EXPECT_EQ(controller->getDragIcon(), nullptr);
+    // One entry only for each delegate: the drop of the second touch, none from the cancelled one.
+    for (Scripted* d : {&a, &b, &c})
+        EXPECT_EQ(d->decided, (std::vector<std::pair<int, int>>{{101, 3}}));
+}
+
+TEST_F(Controller, SelectionsAreForwardedToEveryDelegateWithTheSlideSound) {
     const size_t mark = eng::AudioEngine::recorder().mark();
     controller->selectionDidChange(101, 4);
-    EXPECT_EQ(a.changed, (std::vector<std::pair<int, int>>{{101, 4}}));
+    for (Scripted* d : {&a, &b, &c})
+        EXPECT_EQ(d->changed, (std::vector<std::pair<int, int>>{{101, 4}}));
     fixture.harness().advance(0.5);
+    // Counted before the decision, so that two sounds for the change cannot pass for one each.
+    EXPECT_EQ(slideSounds(mark).size(), 1u);
     controller->selectionDidDecide(102, 5);
     // Only the handle reaches didItemSelected(); the second argument, 5, is not part of it.
-    EXPECT_EQ(c.selected, std::vector<int>{102});
+    for (Scripted* d : {&a, &b, &c})
+        EXPECT_EQ(d->selected, std::vector<int>{102});
     // One sound for the change and one for the decision.
     EXPECT_EQ(slideSounds(mark).size(), 2u);
 }
